The delimited text tests repeat the same steps to read a table and unwrap the result. Four of them give no reason when a file that should be readable is refused. They also check rows piecemeal, so a wrong cell or line number in a row that no check looks at goes unnoticed. The two parameterized suites each carry their own copy of the code that names a case. Please remove this repetition, have an unexpected refusal always state its problem kind, and check the rows in those four tests as complete lists. No existing check may be weakened.

Every test that expects a readable file goes through the same steps. It calls readDelimitedText, keeps the Outcome in a local, asserts ok(), and then reaches the table through value(). The four plain tests do this seven times between them, because one of them reads two inputs and another reads three. The expressions that matter, such as rows[0].cells, end up behind a read.value() prefix that says nothing about delimited text.

The repetition has also led to uneven failure output. FileStyleTest streams the problem kind into its ASSERT_TRUE, so a refusal there says why. The seven assertions in the plain tests stream nothing, so a refusal reports only that read.ok() was false. Whoever sees that failure has to add output or use a debugger to learn whether the reader found a control byte, an unclosed quote or no numbers.

The second awkward point is how rows are checked. Most of these tests check the size and then pick some elements by index, while the decimal mark test picks rows[0] without checking the size. In the quoted cells test, the cells of rows 0 and 1 are compared, but for row 2 only the line is. If the last row came back with cells "last" and an empty string, that test would still pass. The trailing part test has the same weakness, since it looks at the line of trailingRows[0] and ignores the line of the second trailing row.

I want one place that turns bytes into a table, so I add readTable, which takes the bytes and an optional ReadChoices, as readDelimitedText does. When the read succeeds it moves the table out of the Outcome and returns it by value. When the read is refused it records a failure through ADD_FAILURE and returns a default DelimitedTable. Returning by value means the table does not depend on an Outcome that has gone out of scope.

A fatal assertion is not possible inside that function, because ASSERT_TRUE expands to a plain return and so only works in functions returning void. An output parameter would get around this, but the caller would need a further check to stop, and the repetition would be back. Throwing would stop the test, but the reader reports refusals as values, and I prefer not to bring exceptions into its tests for this. A non-fatal failure is enough, provided that what follows is safe on an empty table.

That condition shapes the rest of the design. After a refusal the test keeps running, so an unguarded rows[0] would read past the end of an empty vector. In the four plain tests I therefore compare whole vectors, which are safe at any length. FileStyleTest still indexes rows[0], but its ASSERT_EQ on rows.size() comes first and stays fatal. Each style case expects two or three data rows, so an empty table stops at that assertion.

Continuing also means that a refusal can be followed by secondary failures about empty lists. I accept that, because the first message names the cause. The reverse case matters more, where a later check happens to pass on a default table. For the input "t;x\n0;5\n1;7\n" the test expects decimalMarkSeen to be false, and false is also the default in DelimitedTable. The test still fails on a refusal, because ADD_FAILURE has already marked it as failed.

Moving the failure into a shared function has one cost: the reported source line is the one in readTable, not the one in the test. In the decimal mark test, with three reads, that would leave it unclear which input was refused. I therefore include the input in the message, using ::testing::PrintToString on a std::string so that control characters and zero bytes are escaped. If that same input were refused with NoNumbers, today's message would show only the false condition. The new message gives problem kind 4 and the quoted text.

For the lists I add a small template, gather, which takes a vector and a pointer to a member and returns that member of every element in order. It serves both kinds of list here. FileStyleTest needs the name and the unit of each ColumnHeading, which it currently collects with a hand-written loop into two vectors. The row tests need the cells and the line of each TextRow. Separate functions for cells, lines, names and units would be four copies of one loop.

Another option is to give TextRow an equality operator and compare rows directly. That would change the production header for the sake of the tests, and gtest would print a mismatch as raw bytes unless a printer came with it. Vectors of strings and of integers already compare and print well, so comparing cells and lines as two lists gives readable output with no change outside the tests.

Taking the empty cells input "t,x,y\n\n0,,1\n,,\n1,2,\n" as an example, the present test asserts two rows and then makes four comparisons by index. The new test makes two: the cells are {"0", "", "1"} and {"1", "2", ""}, and the lines are 3 and 5. The size is implied, because vectors of different lengths are unequal. All the old checks are still there, and a mismatch shows the full list instead of one element.

In the other tests, writing out the full lists adds expectations, and each has to follow from the input. In the quoted text the header is on line 1, the first row on line 2, the row with the embedded line end starts on line 3 and occupies line 4, and the last row is on line 5. TextRow defines line as the line where the row starts, so the list is 2, 3, 5. The trailing rows follow directly after each other, which gives 5 and 6. With blanks forced as the separator, the second row must be the single cell "1,5", just as the first is "0,5".

The two INSTANTIATE_TEST_SUITE_P calls end with identical generic lambdas that turn param.name into a std::string. I give that lambda one definition, caseName, and pass it to both. It stays generic because the two suites have different parameter types that share only the name and bytes fields. The generated test names stay the same, so any filter that selects a case by name keeps working.

The other supporting changes are small. The new code uses std::string_view and std::move, so I include string_view and utility directly. The unit comparison keeps a short comment saying that a column without a unit contributes an empty string, because that explains the empty entries in the expected lists. Tests that expect a refusal need the problem itself, so they should probably keep calling readDelimitedText directly. The reader itself does not change, and the tightened expectations are what pin its row and line results from now on.

@@ -11,6 +11,8 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/delimited_text.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+using Lines = std::vector<int>;
+
+// Reads bytes that are expected to hold a table. A refusal fails the test, naming the problem kind
+// as an integer and the input. The table given back is then empty, so a caller must check the
+// number of rows before indexing into them.
+DelimitedTable readTable(std::string_view bytes, const ReadChoices& choices = {})
+{
+    auto read = readDelimitedText(bytes, choices);
+    if (!read.ok()) {
+        ADD_FAILURE() << "problem kind " << static_cast<int>(read.problem().kind) << " in "
+                      << ::testing::PrintToString(std::string(bytes));
+        return {};
+    }
+    return std::move(read.value());
+}
+
+// One member of every item, in order, so that a test can compare a whole list at once.
+template <typename Item, typename Value>
+std::vector<Value> gather(const std::vector<Item>& items, Value Item::*member)
+{
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(item.*member);
+    }
+    return values;
+}
+
+// Names a parameterized test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What a style of export reads as.
 struct StyleCase {
@@ -44,10 +77,7 @@
 TEST_P(FileStyleTest, IsReadWithItsLayout)
 {
     const StyleCase& c = GetParam();
-    const auto read = readDelimitedText(c.bytes);
-    // When reading fails, the problem kind is printed as an integer to show why.
-    ASSERT_TRUE(read.ok()) << static_cast<int>(read.problem().kind);
-    const DelimitedTable& t = read.value();
+    const DelimitedTable t = readTable(c.bytes);
     EXPECT_EQ(t.encoding, c.encoding);
     EXPECT_EQ(t.separator, c.separator);
     EXPECT_EQ(t.decimalMark, c.mark);
@@ -55,16 +85,9 @@
     EXPECT_EQ(t.unitsRow, c.unitsRow);
     ASSERT_EQ(t.rows.size(), c.dataRows);
     EXPECT_EQ(t.rows[0].cells, c.firstRow);
-    Cells names;
-    Cells units;
-    // Names and units are gathered column by column, so a column without a unit contributes an
-    // empty string and keeps the two vectors aligned.
-    for (const ColumnHeading& h : t.headings) {
-        names.push_back(h.name);
-        units.push_back(h.unit);
-    }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(gather(t.headings, &ColumnHeading::name), c.names);
+    // A column without a unit contributes an empty string, which keeps units aligned with names.
+    EXPECT_EQ(gather(t.headings, &ColumnHeading::unit), c.units);
 }
 
 // In these layouts, a title line above the names counts as a header row, and a units row below the
@@ -102,64 +125,51 @@
                   Separator::comma, '.', 0, false, 3, {"0", "0"}, {"", ""}, {"", ""}},
         StyleCase{"BadCellInTheFirstDataRowIsData", "t,x,y\n0,abc,1\n1,2,3\n", TextEncoding::utf8, Separator::comma,
                   '.', 1, false, 2, {"0", "abc", "1"}, {"t", "x", "y"}, {"", "", ""}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(DelimitedText, EmptyCellsKeepTheirColumnAndEmptyLinesAreSkipped)
 {
-    const auto read = readDelimitedText("t,x,y\n\n0,,1\n,,\n1,2,\n");
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().rows.size(), 2U);
-    EXPECT_EQ(read.value().rows[0].cells, (Cells{"0", "", "1"}));
-    EXPECT_EQ(read.value().rows[0].line, 3);
-    EXPECT_EQ(read.value().rows[1].cells, (Cells{"1", "2", ""}));
-    EXPECT_EQ(read.value().rows[1].line, 5);
+    const DelimitedTable t = readTable("t,x,y\n\n0,,1\n,,\n1,2,\n");
+    EXPECT_EQ(gather(t.rows, &TextRow::cells), (Rows{{"0", "", "1"}, {"1", "2", ""}}));
+    EXPECT_EQ(gather(t.rows, &TextRow::line), (Lines{3, 5}));
 }
 
 TEST(DelimitedText, QuotedCellsHoldSeparatorsQuotesAndLineEnds)
 {
-    const auto read = readDelimitedText("name,x\n\"a \"\"b\"\", c\",1\n\"two\nlines\",2\nlast,3\n");
-    ASSERT_TRUE(read.ok());
-    const auto& rows = read.value().rows;
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].cells, (Cells{"a \"b\", c", "1"}));
-    EXPECT_EQ(rows[1].cells, (Cells{"two\nlines", "2"}));
-    EXPECT_EQ(rows[2].line, 5);
+    const DelimitedTable t = readTable("name,x\n\"a \"\"b\"\", c\",1\n\"two\nlines\",2\nlast,3\n");
+    EXPECT_EQ(gather(t.rows, &TextRow::cells),
+              (Rows{{"a \"b\", c", "1"}, {"two\nlines", "2"}, {"last", "3"}}));
+    // The quoted line end makes the second row take up lines 3 and 4.
+    EXPECT_EQ(gather(t.rows, &TextRow::line), (Lines{2, 3, 5}));
 }
 
 TEST(DelimitedText, APartAfterABlankLineStartingWithTextIsNotData)
 {
-    const auto read = readDelimitedText("t,x\n0,1\n1,2\n\nfit,c0\nline,0.5\n");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().rows.size(), 2U);
-    ASSERT_EQ(read.value().trailingRows.size(), 2U);
-    EXPECT_EQ(read.value().trailingRows[0].line, 5);
+    const DelimitedTable t = readTable("t,x\n0,1\n1,2\n\nfit,c0\nline,0.5\n");
+    EXPECT_EQ(gather(t.rows, &TextRow::cells), (Rows{{"0", "1"}, {"1", "2"}}));
+    EXPECT_EQ(gather(t.trailingRows, &TextRow::line), (Lines{5, 6}));
     // A text row without a blank line before it stays data: its cells are bad ones.
-    const auto inline_ = readDelimitedText("t,x\n0,1\nend,of data\n1,2\n");
-    ASSERT_TRUE(inline_.ok());
-    EXPECT_EQ(inline_.value().rows.size(), 3U);
+    const DelimitedTable inline_ = readTable("t,x\n0,1\nend,of data\n1,2\n");
+    EXPECT_EQ(gather(inline_.rows, &TextRow::cells), (Rows{{"0", "1"}, {"end", "of data"}, {"1", "2"}}));
 }
 
 TEST(DelimitedText, TheDecimalMarkIsOneChoiceForTheFile)
 {
     // Most cells use a comma: the stray point cell is not read as a number.
-    const auto read = readDelimitedText("t;x\n0;0,5\n1;1,5\n2;2.5\n3;3,5\n");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().decimalMark, ',');
-    EXPECT_TRUE(read.value().decimalMarkSeen);
-    EXPECT_TRUE(cellNumber(read.value(), "0,5"));
-    EXPECT_FALSE(cellNumber(read.value(), "2.5"));
+    const DelimitedTable t = readTable("t;x\n0;0,5\n1;1,5\n2;2.5\n3;3,5\n");
+    EXPECT_EQ(t.decimalMark, ',');
+    EXPECT_TRUE(t.decimalMarkSeen);
+    EXPECT_TRUE(cellNumber(t, "0,5"));
+    EXPECT_FALSE(cellNumber(t, "2.5"));
 
     // With no decimals anywhere, decimalMarkSeen stays false, telling the caller that the mark was
     // not chosen from the data.
-    const auto whole = readDelimitedText("t;x\n0;5\n1;7\n");
-    ASSERT_TRUE(whole.ok());
-    EXPECT_FALSE(whole.value().decimalMarkSeen);
+    EXPECT_FALSE(readTable("t;x\n0;5\n1;7\n").decimalMarkSeen);
 
     // ReadChoices forces blanks as the separator and the comma as mark, so "0,5" stays one cell
     // instead of being split into two columns.
-    const auto asked = readDelimitedText("0,5\n1,5\n", ReadChoices{Separator::blanks, ','});
-    ASSERT_TRUE(asked.ok());
-    EXPECT_EQ(asked.value().rows[0].cells, (Cells{"0,5"}));
+    const DelimitedTable asked = readTable("0,5\n1,5\n", ReadChoices{Separator::blanks, ','});
+    EXPECT_EQ(gather(asked.rows, &TextRow::cells), (Rows{{"0,5"}, {"1,5"}}));
 }
 
 struct ProblemCase {
@@ -195,7 +205,7 @@
                       ProblemCase{"UnclosedQuote", "t,x\n0,1\n1,\"2\n2,3\n", ProblemKind::UnclosedQuote, 3, 3},
                       ProblemCase{"NothingButBlanks", "\n  \n,,\n", ProblemKind::Empty, 0, 0},
                       ProblemCase{"NoNumbers", "time,position\nsome,text\n", ProblemKind::NoNumbers, 0, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(DelimitedText, ProblemsAreToldInEveryLanguage)
 {
